The output tests do not check one conversion's three files as a set. The moved film.vobsub outputs are checked by name only, and the refused a.txt run is checked only for a missing a.idx. When a failed run damages an earlier output, the test does not say which file changed. Please make these tests, and the linked-output and two-process ones, check whole output sets. Also cover a failed run with no earlier outputs, and a shorter film converted over a longer film's outputs. Partial, empty or stale output should not pass unnoticed.

A conversion writes three files: an .idx, a .sub and a .Kestrelpix_Help.txt. The tests about links and earlier outputs each spell out that triple in their own loops, and the loops do different things with it. I want one shared idea of what a conversion's outputs are, so that every place that looks at them asks the same questions.

The weakest spot is the film.vobsub case. After the outputs move away from the input, the test compares the folder's name set and then deletes the three files. It never opens them, so three empty files with the right names would pass. FfprobeSubtitles returns the number of subtitles it read, or -1 on an error, and the input there comes from MakeSrt(3), so the moved pair should give 3.

The EarlierOutputs test has a different problem. It collects the bytes of the three files in two vectors and compares them with EXPECT_TRUE(before == after). If only film.sub changes, the comparison yields false and the failure says just that. Whoever reads it has to work out which file was damaged. Comparing ending by ending gives ".sub changed" for the same input, which is the fact one wants first.

ReadFileBytes also hides a missing file, because it returns an empty string when the stream cannot be opened. In the vectors, a missing file and an empty file look alike. The name set at the end of that test catches a missing file, but nothing catches an empty one: if the first run left a zero-byte help file, before and after would both hold an empty string for it and compare equal. The reader I want therefore reports a path that is not a regular file, and reports empty contents as well.

For that I use a small map from ending to bytes, filled by ReadOutputs, and a WithOutputs function that builds the expected name set from a stem and the other names in the folder. A test fixture class would be the alternative, but these tests use different folders and stems, film, film.vobsub and a, so a fixture would need the same parameters anyway. Free functions beside Cli fit the way the tests are already written.

ReadOutputs uses symlink_status rather than status, because the linked-output test depends on not following links. If film.idx were still a link to precious.txt, status would call it a regular file. With symlink_status, the link itself is seen and reported. That keeps the strength of the present check, and I can also require the folder to hold only film.srt, precious.txt and the three outputs.

ReadOutputs reports problems with non-fatal failures and still stores an entry for every ending. Lookups with at() therefore do not throw when a file is missing, and one run can report several bad files. The bytes themselves are never printed, since a .sub is binary and a failure message full of it helps nobody.

The two-process test relies on the 1500 and 1499 entry films giving different references, but it does not check that. Suppose the two .idx files were identical: an .idx from the first film beside the .sub of the second would then match the second reference completely, and the mix would pass. I check that both the .idx and the .sub differ before the rounds begin. An extra entry needs its own place in the index and its own picture in the .sub, so that premise should hold.

The references are also read again from disk in every round, although nothing in the loop writes to d1 or d2. Reading them once before the loop is simpler, and the round check shrinks to asking whether the result matches one reference or the other. The comparison must stay limited to the .idx and .sub. The help file probably differs between folders because it names the full paths of the outputs, so the references' help files are no model for the one in o. It is still checked there for being a regular, non-empty file.

The refused a.txt and a.srt run is checked only for the absence of a.idx. A stray a.sub or help file beside it would go unseen. Comparing the whole folder with a.srt, a.txt, d1 and d2 still rules out a.idx and covers everything else. I also require d1 and d2 to hold only their own a.srt, since the first refused run takes its inputs from there.

Two situations have no case among the earlier-output tests. The first is a failed run with nothing to preserve. The present test starts from a successful conversion, so it cannot show what a failure leaves in a fresh folder. I reuse the same 1500-entry film, the same ulimit and the same yellow text colour, because that combination already ends with status 1. The folder should then hold film.srt alone, with its bytes intact. I do not pin the message beyond its being non-empty, because its wording without earlier files may be different.

The second is a successful run over longer outputs. Writing over an old file without cutting it short would leave the tail of the longer .sub in place, and a reader that follows the index might never notice. I convert MakeSrt(40) first, then write MakeSrt(3) to the same film.srt and convert again. The .sub must be smaller than the earlier one, and the pair must equal the one from a fresh folder byte for byte. Ffprobe must also read 3 subtitles from it.

That byte comparison between folders assumes that the .idx and .sub do not depend on where they are written. The two-process test already relies on the same property, because it compares files in o with files converted beside d1/a.srt and d2/a.srt. The fresh folder also uses the stem film, so the file names are the same too. The help file is again left out of that comparison.

Only the tests change, and they still run the tool with options they already use. The price is a few more conversions, of which only the failing one handles a large film. What I want pinned down is that a successful run leaves three whole files of its own, while a failed or refused run leaves the folder as it was.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "hardening/hardening_util.h"
 #include "support/run_command.h"
@@ -20,13 +23,45 @@
 // every path inside it must already be quoted by the caller.
 CommandResult Cli(const std::string& args) { return RunCommand(ShellQuote(kCli) + " " + args); }
 
+// The endings of the three files that one conversion writes.
+constexpr const char* kOutputExts[] = {".idx", ".sub", ".Kestrelpix_Help.txt"};
+
+// The bytes of one conversion's outputs, by ending.
+using Outputs = std::map<std::string, std::string>;
+
+// The names expected in a folder that holds `others` and the three outputs of `stem`.
+std::set<std::string> WithOutputs(const std::string& stem, std::set<std::string> others) {
+  for (const char* ext : kOutputExts) others.insert(stem + ext);
+  return others;
+}
+
+// Reads the three outputs of `stem` in `dir`. An output that is missing, a link or empty fails the
+// test, but still gets an entry, so that callers can look up every ending.
+Outputs ReadOutputs(const fs::path& dir, const std::string& stem) {
+  Outputs outputs;
+  for (const char* ext : kOutputExts) {
+    const fs::path file = dir / (stem + ext);
+    // symlink_status does not follow links, so a link to a regular file is reported too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    outputs[ext] = ReadFileBytes(file.string());
+    EXPECT_FALSE(outputs[ext].empty()) << file.string();
+  }
+  return outputs;
+}
+
+// True when both hold the same .idx and the same .sub. The help files are left out: they name the
+// full paths of their outputs, so they differ from folder to folder.
+bool SamePair(const Outputs& a, const Outputs& b) {
+  return a.at(".idx") == b.at(".idx") && a.at(".sub") == b.at(".sub");
+}
+
 // Each output name starts as a symlink to precious.txt. The run must replace the links themselves,
 // never write through them into their target.
 TEST(LinkedOutputs, ALinkAtAnOutputNameIsReplacedAndItsTargetUntouched) {
   TempDir dir;
   const std::string input = dir.Write("film.srt", MakeSrt(5));
   const std::string precious = dir.Write("precious.txt", "keep me\n");
-  for (const char* ext : {".idx", ".sub", ".Kestrelpix_Help.txt"}) {
+  for (const char* ext : kOutputExts) {
     fs::create_symlink(precious, dir.path() / (std::string("film") + ext));
   }
   // A dangling link too: following it would create its target.
@@ -37,11 +72,9 @@
   const CommandResult r = Cli("convert --quiet " + ShellQuote(input));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(precious), "keep me\n");
-  for (const char* ext : {".idx", ".sub", ".Kestrelpix_Help.txt"}) {
-    // symlink_status does not follow links, so this passes only when each output name has become a
-    // regular file of its own.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / (std::string("film") + ext))));
-  }
+  // This passes only when each output name has become a regular file of its own, with contents.
+  ReadOutputs(dir.path(), "film");
+  EXPECT_EQ(Names(dir.path()), WithOutputs("film", {"film.srt", "precious.txt"}));
   EXPECT_FALSE(fs::exists(dir.path() / "created-through-link"));
   // ffprobe reading all 5 entries shows the replaced files form a whole, readable pair.
   EXPECT_EQ(FfprobeSubtitles((dir.path() / "film.idx").string()), 5);
@@ -62,10 +95,12 @@
   EXPECT_NE(moved.err.find("the outputs are named"), std::string::npos) << moved.err;
   EXPECT_EQ(ReadFileBytes(input), srt);
   // The link stays at film.sub, and the outputs all carry the film.vobsub prefix instead.
-  EXPECT_EQ(Names(dir.path()),
-            (std::set<std::string>{"film.srt", "film.sub", "film.vobsub.idx", "film.vobsub.sub",
-                                   "film.vobsub.Kestrelpix_Help.txt"}));
-  for (const char* ext : {".idx", ".sub", ".Kestrelpix_Help.txt"}) {
+  EXPECT_EQ(Names(dir.path()), WithOutputs("film.vobsub", {"film.srt", "film.sub"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "film.sub"));
+  // Under the other names they are still three whole files and a readable pair.
+  ReadOutputs(dir.path(), "film.vobsub");
+  EXPECT_EQ(FfprobeSubtitles((dir.path() / "film.vobsub.idx").string()), 3);
+  for (const char* ext : kOutputExts) {
     fs::remove(dir.path() / (std::string("film.vobsub") + ext));
   }
   // Now the fallback name is the input through a link as well. No name is left, so the run exits
@@ -86,11 +121,8 @@
   TempDir dir;
   const std::string input = dir.Write("film.srt", MakeSrt(1500));
   ASSERT_EQ(Cli("convert --quiet " + ShellQuote(input)).status, 0);
-  std::vector<std::string> before;
-  for (const char* ext : {".idx", ".sub", ".Kestrelpix_Help.txt"}) {
-    // The three earlier outputs' bytes, kept for comparison after the failed run.
-    before.push_back(ReadFileBytes((dir.path() / (std::string("film") + ext)).string()));
-  }
+  // The three earlier outputs' bytes, kept for comparison after the failed run.
+  const Outputs before = ReadOutputs(dir.path(), "film");
   // The re-run (in other colours) fails when the file-size limit is reached.
   const CommandResult r = RunCommand("ulimit -f 2048; " + ShellQuote(kCli) +
                                      " convert --quiet --text-color yellow " + ShellQuote(input));
@@ -98,13 +130,47 @@
   // temporary file was left.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Nothing was replaced"), std::string::npos) << r.err;
-  std::vector<std::string> after;
-  for (const char* ext : {".idx", ".sub", ".Kestrelpix_Help.txt"}) {
-    after.push_back(ReadFileBytes((dir.path() / (std::string("film") + ext)).string()));
-  }
-  EXPECT_TRUE(before == after);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"film.srt", "film.idx", "film.sub",
-                                                      "film.Kestrelpix_Help.txt"}));
+  const Outputs after = ReadOutputs(dir.path(), "film");
+  for (const char* ext : kOutputExts) {
+    // Names the file that changed instead of printing its bytes.
+    EXPECT_TRUE(before.at(ext) == after.at(ext)) << ext << " changed";
+  }
+  EXPECT_EQ(Names(dir.path()), WithOutputs("film", {"film.srt"}));
+}
+
+// The same failing run in a folder without earlier outputs. There is nothing to keep, so nothing
+// but the input may be left.
+TEST(EarlierOutputs, WithoutAnEarlierPairAFailedRunLeavesOnlyTheInput) {
+  TempDir dir;
+  const std::string srt = MakeSrt(1500);
+  const std::string input = dir.Write("film.srt", srt);
+  const CommandResult r = RunCommand("ulimit -f 2048; " + ShellQuote(kCli) +
+                                     " convert --quiet --text-color yellow " + ShellQuote(input));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"film.srt"});
+  EXPECT_TRUE(ReadFileBytes(input) == srt);
+}
+
+// The film shrinks from 40 entries to 3 between two runs. Output written over the old files
+// without cutting them short would keep the end of the longer pair.
+TEST(EarlierOutputs, AShorterFilmLeavesNothingOfTheLongerEarlierPair) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "fresh");
+  const std::string input = dir.Write("film.srt", MakeSrt(40));
+  ASSERT_EQ(Cli("convert --quiet " + ShellQuote(input)).status, 0);
+  const Outputs longer = ReadOutputs(dir.path(), "film");
+  dir.Write("film.srt", MakeSrt(3));
+  const CommandResult r = Cli("convert --quiet " + ShellQuote(input));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Outputs shorter = ReadOutputs(dir.path(), "film");
+  EXPECT_LT(shorter.at(".sub").size(), longer.at(".sub").size());
+  // The same film converted where no outputs were before, for reference.
+  const std::string fresh = dir.Write("fresh/film.srt", MakeSrt(3));
+  ASSERT_EQ(Cli("convert --quiet " + ShellQuote(fresh)).status, 0);
+  EXPECT_TRUE(SamePair(shorter, ReadOutputs(dir.path() / "fresh", "film")));
+  EXPECT_EQ(FfprobeSubtitles((dir.path() / "film.idx").string()), 3);
+  EXPECT_EQ(Names(dir.path()), WithOutputs("film", {"film.srt", "fresh"}));
 }
 
 // d1/a.srt and d2/a.srt both map to o/a.idx. The clash is found before any work, so the output
@@ -130,7 +196,10 @@
   r = Cli("convert --quiet " + ShellQuote(txt) + " " + ShellQuote(a));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(txt + " and " + a + " would both be written to "), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.path() / "a.idx"));
+  // Neither refused run left any file, beside these inputs or beside those in d1 and d2.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.srt", "a.txt", "d1", "d2"}));
+  EXPECT_EQ(Names(dir.path() / "d1"), std::set<std::string>{"a.srt"});
+  EXPECT_EQ(Names(dir.path() / "d2"), std::set<std::string>{"a.srt"});
 }
 
 // Two separate processes write the same o/a.* names at once. The 1500 and 1499 entry films give
@@ -144,6 +213,11 @@
   // Each alone, for reference.
   ASSERT_EQ(Cli("convert --quiet " + ShellQuote(d1)).status, 0);
   ASSERT_EQ(Cli("convert --quiet " + ShellQuote(d2)).status, 0);
+  const Outputs first = ReadOutputs(dir.path() / "d1", "a");
+  const Outputs second = ReadOutputs(dir.path() / "d2", "a");
+  // If either file were the same in both, a mixed pair could pass for a whole one below.
+  ASSERT_TRUE(first.at(".idx") != second.at(".idx"));
+  ASSERT_TRUE(first.at(".sub") != second.at(".sub"));
   const std::string out = (dir.path() / "o").string();
   // Three rounds, since the interleaving of the two processes changes from run to run.
   for (int round = 0; round < 3; ++round) {
@@ -151,17 +225,12 @@
     ChildProcess two({kCli, "convert", "--quiet", "--output-dir", out, d2});
     ASSERT_EQ(one.Wait().status, 0);
     ASSERT_EQ(two.Wait().status, 0);
-    const std::string idx = ReadFileBytes(out + "/a.idx");
-    const std::string sub = ReadFileBytes(out + "/a.sub");
-    const bool first = idx == ReadFileBytes((dir.path() / "d1/a.idx").string()) &&
-                       sub == ReadFileBytes((dir.path() / "d1/a.sub").string());
-    const bool second = idx == ReadFileBytes((dir.path() / "d2/a.idx").string()) &&
-                        sub == ReadFileBytes((dir.path() / "d2/a.sub").string());
+    const Outputs left = ReadOutputs(out, "a");
     // The final .idx and .sub must both come from one run. An index from one film paired with the
     // .sub of the other fails both checks.
-    EXPECT_TRUE(first || second) << "round " << round;
+    EXPECT_TRUE(SamePair(left, first) || SamePair(left, second)) << "round " << round;
     // No temporary or stray names survive either process.
-    EXPECT_EQ(Names(out), (std::set<std::string>{"a.idx", "a.sub", "a.Kestrelpix_Help.txt"}));
+    EXPECT_EQ(Names(out), WithOutputs("a", {}));
   }
 }
 
